When zip-pack is ended by Ctrl-C, a plain kill or a closed terminal, it dies in the middle of an add. The archive then has no central directory, so the files already packed cannot be read in the normal way. A long run over large files should survive this: the file in progress is left out, the archive is closed as a valid ZIP of the files packed before it, and stderr says how many files it holds. The process should still end by that signal, so that scripts notice the interruption. A signal the caller has set to be ignored must stay ignored.

The tool creates the archive, adds every FILE in a loop with ZipWriterAddFile and then calls ZipWriterClose. Nothing in main deals with signals, so SIGINT, SIGTERM and SIGHUP have their default effect and kill the process wherever it happens to be. The writer's contract is that the archive is complete only after ZipWriterClose has returned ZW_OK, because that call writes the central directory and the end records. A signal during the loop therefore loses the index of every entry that was already finished, not just the file being packed.

Take `zip-pack out.zip a.txt big.bin c.txt` with Ctrl-C pressed while big.bin is being compressed. Today the process dies at once, and out.zip is left with the data of a.txt, probably some part of big.bin, and no central directory. With the new lines the add of big.bin is abandoned, c.txt is never started, and the archive is closed with one entry. On Linux, where SIGINT is 2, stderr then reads "zip-pack: stopped by signal 2; out.zip holds 1 of 3 files", and the process ends by SIGINT.

The writer already offers what this needs. ZipWriterAddFileStoppable behaves as ZipWriterAddFile does, but asks a callback before each block of at most 64 KiB that it reads from the source. If the callback answers nonzero, the function removes the partial entry and returns ZW_ERR_STOPPED, with the archive as it was before the add. The signal handler therefore only has to store the signal number in a volatile sig_atomic_t, and the callback only has to report whether that number is nonzero. All file work stays in normal code, where it is safe. Calling ZipWriterClose from the handler would be wrong, because the signal could arrive while the writer is halfway through an add.

I considered deleting the unfinished archive instead, which is simpler. It would throw away files that are already packed correctly, and the path may name an archive that this run has just replaced, so the user would be left with nothing at all. Checking the flag only between files, while keeping ZipWriterAddFile, would also be shorter. However, Ctrl-C would then seem dead for as long as one large file takes, and large files are where people interrupt.

The handlers go in immediately before ZipWriterCreate. That call empties an existing archive, so from then on a default kill would leave a broken file behind. Before that point the default effect is the right one, because the archive has not been touched yet. If a signal arrives after the handlers are in place but before the first add, the loop does not run at all and the result is a valid archive without entries. I accept that outcome, since it is still better than an emptied file with no end record.

A program started under nohup, or in the background by some shells, inherits SIGHUP or SIGINT as ignored. Installing a handler regardless would make such a run stop where it carries on today. catchStopSignals therefore queries the current disposition first and skips any signal that is set to SIG_IGN. I set SA_RESTART so that a system call interrupted by the signal is resumed and does not turn into a read or write error. The stop then always comes through the callback or the loop condition.

In the loop, ZW_ERR_STOPPED is not an error of the file, so it gets no error line. It can only be returned once stopSignal is set, and the loop condition then ends the loop. Other results are reported with the same text as now. Removing the partial entry can itself fail, in which case the add answers ZW_ERR_WRITE and the archive is broken. The usual messages for the add and the close then appear, and the line counting the packed files is printed only when the close returned ZW_OK, so it never describes a broken archive.

After the close, the process restores the default action for the signal and raises it again. Returning a plain 1 would be easier, but a shell loop or a make run would then see an ordinary failure and might carry on with the next step. If raise should somehow return, status is 1, so an interrupted run cannot report success. A signal that arrives during the close is honoured too, and the count then shows that every file got in, unless an add failed.

A test should start zip-pack with a small file followed by a very large one, send SIGINT once the archive has begun to grow, and check that the process was terminated by SIGINT. It should also check that the archive opens and holds only the small file with its correct bytes. A second case should start the tool with SIGHUP ignored, send SIGHUP, and expect the full archive and exit status 0. An uninterrupted run should produce the same archive as before, since ZipWriterAddFileStoppable is documented to act as ZipWriterAddFile does when nothing stops it.

@@ -2,9 +2,14 @@
 // every add and the close succeeded. An existing ARCHIVE is replaced only when it is empty or
 // a ZIP archive already, and never when it is one of the FILEs: a mistyped command line must
 // not destroy a file that is not an archive.
+//
+// SIGINT, SIGTERM and SIGHUP, unless ignored, end the packing early: the file being packed is
+// left out, the archive is closed with the files before it, and the process then ends by that
+// signal.
 
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "zipwriter/PosixFile.h"
@@ -52,6 +57,36 @@
     return true;
 }
 
+// The signal that asked the packing to end; 0 while none did.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+}
+
+// Asked by the writer before each block it reads from a source.
+int stopRequested(void*)
+{
+    return stopSignal != 0 ? 1 : 0;
+}
+
+// Has the signals that would kill the process noted instead, so that the archive can still be
+// closed. A signal the caller had ignored (nohup, a background job) stays ignored.
+void catchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = SA_RESTART;  // no read or write may fail because of the signal
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,15 +97,20 @@
     }
     if (!mayReplace(argv[1], argc - 2, argv + 2))
         return 1;
+    catchStopSignals();  // from here on a kill would leave a broken archive
     ZipWriterHandle zip = ZipWriterCreate(argv[1]);
     if (zip == nullptr) {
         std::fprintf(stderr, "zip-pack: cannot create %s\n", argv[1]);
         return 1;
     }
     int status = 0;
-    for (int i = 2; i < argc; ++i) {
-        const ZipWriterResult result = ZipWriterAddFile(zip, baseName(argv[i]), argv[i]);
-        if (result != ZW_OK) {
+    int packed = 0;
+    for (int i = 2; i < argc && stopSignal == 0; ++i) {
+        const ZipWriterResult result =
+            ZipWriterAddFileStoppable(zip, baseName(argv[i]), argv[i], stopRequested, nullptr);
+        if (result == ZW_OK) {
+            ++packed;
+        } else if (result != ZW_ERR_STOPPED) {
             std::fprintf(stderr, "zip-pack: %s: error 0x%08X\n", argv[i], result);
             status = 1;
         }
@@ -80,5 +120,15 @@
         std::fprintf(stderr, "zip-pack: closing %s: error 0x%08X\n", argv[1], closed);
         status = 1;
     }
+    const int caught = stopSignal;
+    if (caught != 0) {
+        if (closed == ZW_OK)
+            std::fprintf(stderr, "zip-pack: stopped by signal %d; %s holds %d of %d files\n", caught, argv[1], packed,
+                         argc - 2);
+        // End as the signal would have ended the process, so that the caller sees it.
+        ::signal(caught, SIG_DFL);
+        ::raise(caught);
+        status = 1;
+    }
     return status;
 }
